Serials before 1899-12-30 format with the wrong date when the time is in the last half second before midnight: -1.9999999 comes out as December 28 instead of December 30. They should round forward to the following midnight, as later serials already do.

Split rounds to whole seconds by moving the serial half a second away from zero and then calling dateserial::toCivil. For serials of zero and above, this carries correctly into the next day. For negative serials, the choice of -0.5 shows that the fraction counts as a positive time of day on top of the whole part, so -1.25 is 6:00 on day -1. Making the value more negative therefore advances the time, but once the fraction is used up, the whole part drops to the day before instead of rising to the day after.

Take -1.9999999, which is 1899-12-29 less than 0.01 s before midnight. The present line passes about -2.0000057 to toCivil, which gives midnight on 1899-12-28, a Thursday. With the new rounding the value passed is 0.0, which gives midnight on 1899-12-30, a Saturday. Likewise -0.9999999 now lands on 1899-12-29, while its mirror 0.9999999 reaches 1899-12-31; afterwards both reach 1899-12-31.

I put the rounding in a small helper beside the other file-local functions. It compares the whole part before and after the half second and, if that changed, returns the next whole day. Comparing the truncated results is safer than testing whether the fraction plus half a second reaches 1.0, because at large magnitudes the subtraction itself can round onto a whole number. The helper relies on toCivil splitting at the truncated whole part, which the existing sign handling implies but which still has to be checked. Changing the sign of the half second would not work, since it would pull every negative time more than half a second past midnight backwards.

The range check stays on the unrounded serial. Just above -657435, the present rounding can slip to the day before 100-01-01, whereas the new one moves to 100-01-02. Zero, positive serials and negative serials away from midnight get the same sum as before. Tests should pin -0.9999999 and -1.9999999 with their weekdays, a plain -1.25, and a whole negative serial such as -2.0, which must keep its day.

@@ -29,6 +29,19 @@
     return formatter;
 }
 
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Moves a serial half a second later, so that cutting it to whole seconds rounds it. Below zero the
+// fraction still counts forward from midnight (-1.25 is 6:00 on day -1), so later means more
+// negative, and a time that reaches midnight has to go on to the next day, not to the one before.
+double roundToSecond(double serial) {
+    if (serial >= 0.0) return serial + kHalfSecond;
+    const double day = std::trunc(serial);
+    const double rounded = serial - kHalfSecond;
+    if (std::trunc(rounded) != day) return day + 1.0;
+    return rounded;
+}
+
 template <typename... Args>
 std::string print(const char* format, Args... args) {
     char buf[96];
@@ -42,8 +55,9 @@
     // The negated test also rejects NaN, and the lower bound lets through any serial above
     // -657435.
     if (!(serial > kFirstSerial - 1.0 && serial < kLastSerial)) throw Failure(err::Overflow, "Overflow");
-    // Formats show whole seconds.
-    const CivilTime t = dateserial::toCivil(serial + (serial < 0 ? -0.5 : 0.5) / 86400.0);
+    // Formats show whole seconds; a time that rounds up to midnight belongs to the next day on
+    // either side of day 0.
+    const CivilTime t = dateserial::toCivil(roundToSecond(serial));
     // The weekday comes from the rounded date, so 0.9999999, under 0.01 s before midnight, becomes
     // the next day with that day's weekday.
     const double day = static_cast<double>(dateserial::dayNumber(t.year, t.month, t.day));
